When the store refuses a new watchlist, the manager dialog empties the name field as if the list had been created, and the investor is told nothing. A failed creation should be reported, and the typed name should stay so that it can be tried again.

addBtnClick passes the insert to ExecSQL, which returns void, and then clears titleField and calls displayLists unconditionally. The slot therefore cannot tell a stored list from a refused one. Suppose the user types "Energy" and the insert fails. Under the present lines the field goes blank, the table is reread without an "Energy" row, and no message appears. The name is lost and the dialog looks as though it had ignored the click.

The store already offers runInTransaction, which takes a list of statements and returns whether all of them succeeded. MessageBoxes::writeFailed exists for a change that the database refuses, and it tells the user that nothing was stored. Using both keeps creation in line with how database failures are meant to be presented. I could call ExecSQL and then look at lastError, but nothing in its declaration says that it is reset by a successful statement, so an old error might be taken for a new one. The boolean result has no such doubt. A single insert inside a transaction stores the same row as before when it succeeds.

With the new lines, a successful "Energy" still clears the field and rereads the table. A failed one shows writeFailed with "The creation of the list Energy" and leaves the field alone. The message uses title, from which any "|" has been removed, while the field keeps exactly what was typed: for "Oil|Gas" the box names "OilGas" and the field still reads "Oil|Gas". I keep displayLists on both paths, because the table is reread after a failure today and should go on reflecting the store. The comment at the top of the file describes addBtnClick, so it has to mention the failure case too.

A test should make the insert fail, for example against a closed store, with an answerer installed through setAnswerer. It should check that one box appears and that nameEdit keeps its text. A second case should check that a successful insert empties the field and shows no box.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal dialog that shows the stored watchlists in a three-column table, and lets the
  * user add a list by name or delete one by double-clicking its row. execDialog fills the table
- * from the main store before it runs the dialog. addBtnClick writes to the store and then calls
- * displayLists again, so the table is reread after the change. removeList calls displayLists after
- * the user answers the confirmation, whether or not anything was deleted. Each row keeps its list
- * id in a zero-width ID column, and removeList reads that id back to delete the list's symbols and
- * then the list.
+ * from the main store before it runs the dialog. addBtnClick inserts the list in a transaction and
+ * clears the name field only when that succeeds; after a failure it shows a message and leaves the
+ * typed name in place. Either way it then calls displayLists, so the table is reread. removeList
+ * calls displayLists after the user answers the confirmation, whether or not anything was deleted.
+ * Each row keeps its list id in a zero-width ID column, and removeList reads that id back to
+ * delete the list's symbols and then the list.
  */
 #include "watchlists/managelistsclass.h"
 
@@ -127,8 +128,12 @@
     title.remove(QLatin1Char('|')); // "|" separates the columns of stored rows
     if (title.isEmpty())
         return;
-    GDatabaseClass::mainStore().ExecSQL(WatchlistSql::insertList(title));
-    titleField->clear();
+    // After a failed insert the typed name stays in the field, so that the user can try again; the
+    // table is read again whatever the outcome.
+    if (GDatabaseClass::mainStore().runInTransaction({WatchlistSql::insertList(title)}))
+        titleField->clear();
+    else
+        MessageBoxes::writeFailed(form, tr("The creation of the list %1").arg(title));
     displayLists();
 }
 
